Six list operations (`apply0`, `apply1`, `apply2`, `reverse`, `clear` and `wipe_out`) each carry their own copy of the same loop, which fetches the following element before it touches the current one. That ordering is what makes it safe to release or relink an element in mid-walk, and a slip in any copy would be a use-after-free. Please state it once for these six, with no change in behaviour for callers. The comment on the apply walks also claims that appended elements are not visited, which is only true during the last element's call; please make it accurate.

The three apply functions, `reverse`, `clear` and `wipe_out` are all built on one loop. It starts at `first`, stores `walk_next(it)` in `following`, does something with `it`, and then moves on to `following`. Only the middle step differs: a callback with zero, one or two extra arguments, a swap of two links, a `delete`, or a `std::free` followed by a `delete`. The loop is therefore spelled out six times to express six short actions.

The repetition matters because the order of the steps is essential. In `clear`, reading `it->next` after `delete it` would read freed memory. In `reverse`, reading it after the swap would follow the old `previous` link and walk the wrong way. In the apply functions, a callback that removes its own element would leave the loop holding a released one. Today a comment explains this above `apply0` only, while `reverse`, `clear` and `wipe_out` depend on the same rule without stating it.

I want one function template, `visit_items`, that owns the loop and takes the action as a callable. A template fits because the actions have different captures and `apply1` and `apply2` have to carry their extra pointers along. The obvious alternative is to express everything through `apply1` or `apply2`, but those hand over only the data pointer, while `reverse` and `clear` need the element itself. Packing captures into `void*` arguments would also be harder to read than the loops it replaces.

`visit_items` is a free function in an unnamed namespace, so the class declaration stays as it is. The price is that it cannot call `walk_next`, which is a private member, so it repeats that function's one-line test: null when the element is `last`, otherwise `next`. I accept that, because `walk_next` probably still serves other walks, and a new member would mean touching the class declaration for something that only the implementation needs.

One detail has to be carried over exactly: `walk_next` reads `last` at the moment it is called, not once at the start of the walk. `visit_items` takes the list by reference and reads `list.last` on every step for the same reason. If I copied `last` up front, a callback that appends would get a different walk from today's, and a callback that removes the old last element early would leave the stop test comparing against a released element.

Looking at this closely shows that the present comment is wrong. Take an open list holding A and B, and a callback that appends C while it handles A. `following` is B, and C becomes `last`. On the next step `walk_next(B)` compares B with C, finds them different and returns C, so C is visited. If the callback appends C while it handles B instead, B is still `last` when the lookup happens, `following` is null and C is skipped. The new loop gives the same two outcomes, so only the wording has to change: an appended element is visited unless the append happens in the call for the last element.

For `reverse`, take a circular list A, B, C. At A the lookup gives B, and then A's links are swapped, so that its `next` is C and its `previous` is B. At B the lookup gives C, because B's own links are still untouched. At C the element equals `last`, so the lookup gives null although C's `next` is A, and the walk ends after three swaps. `first` and `last` are exchanged only after the walk, so the stop test is stable throughout. The lambda keeps the existing three-line swap, and the result is the same as today for open and circular lists.

`clear` becomes a walk that deletes each element, followed by the same three resets. `wipe_out` can then be said in terms of the others: free every record through `apply0`, then call `clear`. For a list with records x and y, today's order is free x, delete its element, free y, delete its element; the new order is free x, free y, then delete both elements. In between, the elements hold dangling data pointers, but `clear` never reads `data`, so nothing touches a freed record. The cost is a second pass over the elements, which I consider fair for dropping the duplicate loop and the duplicate resets.

The limits of the walk do not move. A callback may remove the element it was called for, but removing the following one is unsafe before and after, since that pointer is already stored. An empty list has a null `first`, so the walk makes no call, and `wipe_out` on it just resets fields that are already clear.

No caller has to change, because signatures and visiting order stay the same. Tests already exercise the apply functions and `reverse`. The case I would pin down in addition is the append during a walk: with two elements, appending once in the first call should give three visits, and appending once in the second call should give two. A callback that removes its own element, and `clear` and `wipe_out` on a circular list, are also worth covering, ideally under a memory checker.

@@ -131,6 +131,23 @@
 
 // --------------------------------------------------------------------- LIST
 
+namespace {
+
+// Calls visit for every element of the list, from first to last. The following
+// element is read before the call, so visit may rewrite the element's links or
+// release it. Elements appended during the walk are visited too, unless the
+// append happens in the call for the last element.
+template <class Visit>
+void visit_items(const LIST& list, Visit visit) {
+  for (LIST_ITEM* it = list.first; it;) {
+    LIST_ITEM* following = it == list.last ? nullptr : it->next;
+    visit(it);
+    it = following;
+  }
+}
+
+}  // namespace
+
 LIST::~LIST() { clear(); }
 
 LIST_ITEM* LIST::walk_next(const LIST_ITEM* it) const { return it == last ? nullptr : it->next; }
@@ -171,42 +188,27 @@
   return nullptr;
 }
 
-// The apply walks look one element ahead before the call, so a callback may
-// remove the element it was called for, and elements it appends are not
-// visited.
+// An apply callback may remove the element it was called for; visit_items says
+// what becomes of elements it appends.
 void LIST::apply0(void (*callback)(void* data)) {
-  for (LIST_ITEM* it = first; it;) {
-    LIST_ITEM* following = walk_next(it);
-    callback(it->data);
-    it = following;
-  }
+  visit_items(*this, [=](LIST_ITEM* it) { callback(it->data); });
 }
 
 void LIST::apply1(void (*callback)(void* data, void* p), void* p) {
-  for (LIST_ITEM* it = first; it;) {
-    LIST_ITEM* following = walk_next(it);
-    callback(it->data, p);
-    it = following;
-  }
+  visit_items(*this, [=](LIST_ITEM* it) { callback(it->data, p); });
 }
 
 void LIST::apply2(void (*callback)(void* data, void* p, void* q), void* p, void* q) {
-  for (LIST_ITEM* it = first; it;) {
-    LIST_ITEM* following = walk_next(it);
-    callback(it->data, p, q);
-    it = following;
-  }
+  visit_items(*this, [=](LIST_ITEM* it) { callback(it->data, p, q); });
 }
 
 void LIST::reverse() {
   if (!first) return;
-  for (LIST_ITEM* it = first; it;) {
-    LIST_ITEM* following = walk_next(it);
+  visit_items(*this, [](LIST_ITEM* it) {
     LIST_ITEM* swap = it->next;
     it->next = it->previous;
     it->previous = swap;
-    it = following;
-  }
+  });
   LIST_ITEM* swap = first;
   first = last;
   last = swap;
@@ -262,26 +264,15 @@
 }
 
 void LIST::clear() {
-  for (LIST_ITEM* it = first; it;) {
-    LIST_ITEM* following = walk_next(it);
-    delete it;
-    it = following;
-  }
+  visit_items(*this, [](LIST_ITEM* it) { delete it; });
   first = nullptr;
   last = nullptr;
   count = 0;
 }
 
 void LIST::wipe_out() {
-  for (LIST_ITEM* it = first; it;) {
-    LIST_ITEM* following = walk_next(it);
-    std::free(it->data);
-    delete it;
-    it = following;
-  }
-  first = nullptr;
-  last = nullptr;
-  count = 0;
+  apply0([](void* data) { std::free(data); });
+  clear();
 }
 
 // ------------------------------------------------------------------ sorting
